The scene bounds tests reach the 2 GB sum only from well past it: the import case overshoots by 52 MiB and the open case by 16 MiB. An off-by-some limit, or one that refuses a document that just fits, would pass unnoticed. Pin down where the limits lie. A document whose model files take exactly 2 GB must import, save and open, and one byte more must be refused or asked about. A scene of 256 models must save and read back, while 257 must not save. Also cover what a single file counts for around 1 GB.

The bounds in these tests are inclusive limits: a document may hold up to 256 models, and its model files may take up to 2 GB together. An inclusive limit has two interesting inputs, the value that just fits and the value one step beyond it. For the sum of the model files, the import table and the open test use neither of them, so they show that a limit exists but not where it is.

The import table makes this concrete. Its row "model files over 2 GB together" imports two models, grows each file to 1000 MiB and then imports a file of 100 MiB, which makes 2100 MiB against 2048 MiB. A reader that wrongly allowed 2090 MiB would still refuse that import, and the row would pass. With an imported file of 48 MiB plus one byte, the total is 2 GB plus one byte, and the same wrong reader would fail the test.

The open test has the same distance problem. Its files are 520, 520 and 1024 MiB, so the total is 2064 MiB, which is 16 MiB too much. The third file is the one asked about, but it would also be asked about if the reader compared with "at least" instead of "more than", or if its limit were several MiB lower. Only a third file of exactly 1008 MiB tells these readers apart, because 520 plus 520 plus 1008 is 2048.

The accepting side matters more to a user than the refusing side. If a document that just fits were importable but not savable, the user would lose work at the moment of saving. The header of CFileVKD says that a save refuses a document beyond the bounds so that it never writes one that does not read back, and this promise only holds if import, save and load agree on the same last byte.

The obstacle to testing an exact fit is cost. A file that is accepted is also read, and the sparse large files would then take their whole length in memory. For the import I avoid this by making the file that is actually read the small one. The two models already in the document are grown on the disk after they were imported, the first to 1024 MiB and the second to 1024 MiB less the length of the third file. The third file stays as written, so the sum is exactly 2 GB while the import reads only a quad.

I assert the model count after that import and do not rely on its return value. The import table already expects a refused import to return true, so the return value cannot distinguish the two outcomes. A count of 3 can. I also call CheckRoomForModel directly before the import, because it reports the length at which it measured the file, and the file's load may not pass that length.

The same document then serves for the save. At exactly 2 GB the save has to succeed. Growing the last file by a single byte makes the next save fail, with the message that names the sum, and the scene file on the disk must keep its bytes. One document thus shows both sides of the limit, and the only thing that differs between the two saves is that byte.

For the open, CShrinkingQuestion already solves the reading cost: while the first question is up, it replaces large files with small ones. In the fitting case I let it shrink the third file too. The lengths are counted before any model is read, so the count still sees 1008 MiB, while the later read takes the small file. A file that has become shorter than it was counted at should load, since a read is only refused when it would take more than its count, and the first two files already depend on this.

The open table therefore gets the third file's length as a column, together with a flag for whether that file fits. The existing retry and abort cases keep their 1024 MiB and every expectation they have. A case at 1008 MiB plus one byte answers the question with Ignore, which no case does for the third file today. The missing first model and the ignored third one are both left out, so two models remain.

In the fitting case the scripted second answer is Abort. It should never be used, because the only question is the one about the missing file. If the reader did ask about the third file, the number of questions would be wrong and the open would also fail, so a regression cannot hide behind a harmless answer. The expected result is one question and three models.

The number of models needs a different treatment. The import table already fills a document with 256 models and refuses the next one, so that route is exact. I add the save and the load at the same count: 256 records of one small file are saved, read back as 256 models and 256 records, and with one more model added the save has to fail. Using one file for all records keeps the sum tiny, so only the count can be the cause of the refusal.

That test needs to add models to document data one at a time and save the data twice, which SaveScene cannot do because it builds its data internally. I move the loading and listing of one model out of its loop into a helper that both use. SaveScene still loads each file, adds the model, lists its handle and initialises its elements in the same order, so the scenes it writes for the other tests stay the same.

Finally, the sum depends on what each file contributes. CountedModelFileBytes gives a file's length on the disk, but nothing for a file that cannot be measured or is longer than any load reads. The open test already relies on a file of 1024 MiB being counted. I pin the function directly: the written length, 1024 MiB in full, zero at 1024 MiB plus one byte, and zero once the file is removed. None of these calls reads a model.

I considered lowering the limits for tests so that real files of the full size could be read. MaxModels and MaxModelFileBytes are compile-time constants, however, and a test-only override would exercise different numbers from the ones that the program enforces. Sparse files keep the real limits in play. The cost that remains is loading 256 quads twice, once to build the data and once to read the scene back, which should be small because the quad model is tiny.

@@ -2,6 +2,8 @@
 // refused before anything changes, a save of a document whose model files grew past one on the disk
 // fails and keeps the scene file, and an open asks about the model file that takes the scene past the
 // sum of its model files, as about one that cannot be loaded, rather than call the scene damaged.
+// The count of the models and the sum of their files may be used up exactly: such a document is taken,
+// and one model or one byte more is not.
 // The large model files are sparse: their length is there, their disk blocks are not.
 #include "Common/CommonHelpers.h"
 #include "Common/tests/LogCapture.h"
@@ -46,18 +48,27 @@
         fs::resize_file(Platform::Utf16ToUtf8(model.Str()), length);
     }
 
+    static uint64_t FileBytes(const CString& model) {
+        return fs::file_size(Platform::Utf16ToUtf8(model.Str()));
+    }
+
+    // The model of the file at path, listed last in the data.
+    static void AddModelTo(DocData::CDocData& data, const CString& path) {
+        CStatus status;
+        DocData::CDocModel model;
+        ASSERT_TRUE(model.GetModelFile().LoadFile(path, &status)) << std::hex << status.GetStatus();
+        DocData::CDocModelHandle handle;
+        ASSERT_TRUE(data.AddModel(std::move(model), &handle, &status));
+        ASSERT_TRUE(data.AddModelHandle(handle, nullptr, &status));
+        ASSERT_TRUE(handle.Get(&status)->InitElements(&status));
+    }
+
     // A scene of the models, each in a record of its own.
     static void SaveScene(const CString& scene, const std::vector<CString>& models) {
         DocData::CDocData data;
         CStatus status;
-        for (const CString& path : models) {
-            DocData::CDocModel model;
-            ASSERT_TRUE(model.GetModelFile().LoadFile(path, &status)) << std::hex << status.GetStatus();
-            DocData::CDocModelHandle handle;
-            ASSERT_TRUE(data.AddModel(std::move(model), &handle, &status));
-            ASSERT_TRUE(data.AddModelHandle(handle, nullptr, &status));
-            ASSERT_TRUE(handle.Get(&status)->InitElements(&status));
-        }
+        for (const CString& path : models)
+            ASSERT_NO_FATAL_FAILURE(AddModelTo(data, path));
         ASSERT_TRUE(V7KFileUtil::CFileVKD().SaveDocument(scene, &data, &status))
             << std::hex << status.GetStatus();
     }
@@ -92,6 +103,8 @@
         {"the 257th model", V7KFileUtil::CFileVKD::MaxModels, 0, 0,
          u"シーンに入れられるモデルは256個までです。"},
         {"model files over 2 GB together", 2, 1000 * MiB, 100 * MiB,
+         u"シーンのモデルファイルは合わせて2 GBまでです。"},
+        {"model files one byte over 2 GB together", 2, 1000 * MiB, 48 * MiB + 1,
          u"シーンのモデルファイルは合わせて2 GBまでです。"},
         {"a model file over 1 GB", 0, 0, (uint64_t(1) << 30) + 1, nullptr},
     };
@@ -158,6 +171,76 @@
     EXPECT_TRUE(core.document->IsModified());
 }
 
+// The model files take the sum up to its last byte: the import and the save go through. One byte more
+// on the disk, and the next save is refused.
+TEST_F(SceneBounds, ADocumentOfExactlyTheSumIsImportedAndSavedAndOneByteMoreIsNot) {
+    CStatus status;
+    std::vector<CString> models;
+    for (const char* name : {"a.pmx", "b.pmx"}) {
+        models.push_back(Model(name));
+        ASSERT_TRUE(core.ImportThroughCommand(models.back(), &status)) << std::hex << status.GetStatus();
+    }
+    // The file the import reads is the small one.
+    const CString last = Model("c.pmx");
+    const uint64_t lastBytes = FileBytes(last);
+    Grow(models[0], 1024 * MiB);
+    Grow(models[1], 1024 * MiB - lastBytes);
+
+    uint64_t length = 0;
+    EXPECT_TRUE(V7KFileUtil::CheckRoomForModel(core.document->GetDocData(), last, &length, &status))
+        << std::hex << status.GetStatus();
+    EXPECT_EQ(length, lastBytes);
+    ASSERT_TRUE(core.ImportThroughCommand(last, &status)) << std::hex << status.GetStatus();
+    ASSERT_EQ(Seen().models, 3u);
+    const CString scene = ToCString(folder.Path() / "scene.vkd");
+    ASSERT_TRUE(core.document->OnSaveDocument(scene, &status)) << std::hex << status.GetStatus();
+    const std::string saved = Contents(Platform::Utf16ToUtf8(scene.Str()));
+
+    Grow(last, lastBytes + 1);
+    core.prompt.shown.clear();
+    EXPECT_FALSE(core.document->OnSaveDocument(scene, &status));
+    status.Clear();
+    ASSERT_EQ(core.prompt.shown.size(), 1u);
+    EXPECT_EQ(core.prompt.shown[0].text, CString(u"VKDファイルのセーブに失敗しました。\n") + scene +
+                                             u"\nシーンのモデルファイルは合わせて2 GBまでです。");
+    EXPECT_EQ(Contents(Platform::Utf16ToUtf8(scene.Str())), saved);
+}
+
+// The records all name one small file, so that only their count can pass a bound.
+TEST_F(SceneBounds, ASceneOfTheMostModelsIsSavedAndReadBackAndOneModelMoreIsNotSaved) {
+    constexpr uint32_t MaxModels = V7KFileUtil::CFileVKD::MaxModels;
+    const CString model = Model("model.pmx");
+    const CString scene = ToCString(folder.Path() / "scene.vkd");
+    DocData::CDocData data;
+    for (uint32_t i = 0; i < MaxModels; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddModelTo(data, model));
+    CStatus status;
+    ASSERT_TRUE(V7KFileUtil::CFileVKD().SaveDocument(scene, &data, &status))
+        << std::hex << status.GetStatus();
+
+    DocData::CDocData readBack;
+    V7KFileUtil::CFileVKD reader;
+    ASSERT_TRUE(reader.LoadDocument(scene, &readBack, &status)) << std::hex << status.GetStatus();
+    EXPECT_EQ(readBack.GetModelOrder().GetCount(), MaxModels);
+    EXPECT_EQ(reader.GetRecords().size(), MaxModels);
+
+    ASSERT_NO_FATAL_FAILURE(AddModelTo(data, model));
+    EXPECT_FALSE(V7KFileUtil::CFileVKD().SaveDocument(scene, &data, &status));
+    status.Clear();
+}
+
+// A file longer than any load reads, or one that is gone, takes nothing of the sum.
+TEST_F(SceneBounds, AModelFileCountsForItsLengthUpToTheLongestALoadReads) {
+    const CString model = Model("model.pmx");
+    EXPECT_EQ(V7KFileUtil::CountedModelFileBytes(model), FileBytes(model));
+    Grow(model, 1024 * MiB);
+    EXPECT_EQ(V7KFileUtil::CountedModelFileBytes(model), 1024 * MiB);
+    Grow(model, 1024 * MiB + 1);
+    EXPECT_EQ(V7KFileUtil::CountedModelFileBytes(model), 0u);
+    fs::remove(Platform::Utf16ToUtf8(model.Str()));
+    EXPECT_EQ(V7KFileUtil::CountedModelFileBytes(model), 0u);
+}
+
 // Answers in turn; while the first question is up, the large model files are replaced by small ones,
 // so that the test reads little of what the scene's records were counted at.
 class CShrinkingQuestion final : public Question {
@@ -185,7 +268,8 @@
 };
 
 // Three model files that open alone but not together, after one whose file is gone: the third is the
-// one asked about, with the reason, and the scene is never called damaged.
+// one asked about, with the reason, and the scene is never called damaged. A third that takes the sum
+// up exactly is not asked about, and the three open together.
 TEST_F(SceneBounds, TheModelFileThatTakesASceneOverTheSumIsAskedAboutWithTheReason) {
     const CString small = Model("small.pmx");
     const std::vector<CString> models = {Model("gone.pmx"), Model("first.pmx"), Model("second.pmx"),
@@ -199,20 +283,27 @@
 
     const struct {
         const char* name;
-        uint32_t answer;
+        uint64_t third;  // the length of the third file; the first two leave it 1008 MiB
+        bool fits;       // the third file is not asked about
+        uint32_t answer; // to the question about the third file
         BOOL opened;
         uint32_t models;
     } cases[] = {
-        {"retry with a file that fits", Question::AnswerRetry, 1, 3},
-        {"abort", Question::AnswerAbort, 0, 0},
+        {"retry with a file that fits", 1024 * MiB, false, Question::AnswerRetry, 1, 3},
+        {"abort", 1024 * MiB, false, Question::AnswerAbort, 0, 0},
+        {"one byte over the sum, left out", 1008 * MiB + 1, false, Question::AnswerIgnore, 1, 2},
+        {"exactly the sum", 1008 * MiB, true, Question::AnswerAbort, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Platform::Utf16ToUtf8(models[0].Str()));
         Grow(models[1], 520 * MiB);
         Grow(models[2], 520 * MiB);
-        Grow(models[3], 1024 * MiB);
-        CShrinkingQuestion question({Question::AnswerIgnore, c.answer}, {models[1], models[2]}, small,
+        Grow(models[3], c.third);
+        std::vector<CString> shrunk = {models[1], models[2]};
+        if (c.fits)
+            shrunk.push_back(models[3]); // it is read as well
+        CShrinkingQuestion question({Question::AnswerIgnore, c.answer}, std::move(shrunk), small,
                                     Model("replacement.pmx"));
         SCommandManagerServices services = core.manager.GetServices();
         services.modelFileQuestion = &question;
@@ -221,9 +312,12 @@
         auto opened = std::make_unique<CMarovindleDoc>(core.manager);
         EXPECT_EQ(opened->OnOpenDocument(scene, &status), c.opened) << std::hex << status.GetStatus();
         status.Clear();
-        ASSERT_EQ(question.asked.size(), 2u);
-        EXPECT_EQ(question.asked[1], CString(u"\"\"のモデルファイル読み込みでエラーが発生しました。\n") +
-                                         models[3] + u"\nシーンのモデルファイルは合わせて2 GBまでです。");
+        ASSERT_EQ(question.asked.size(), c.fits ? 1u : 2u);
+        if (!c.fits) {
+            EXPECT_EQ(question.asked[1],
+                      CString(u"\"\"のモデルファイル読み込みでエラーが発生しました。\n") + models[3] +
+                          u"\nシーンのモデルファイルは合わせて2 GBまでです。");
+        }
         EXPECT_EQ(opened->GetDocData().GetModelOrder().GetCount(), c.models);
         if (c.opened) {
             EXPECT_TRUE(core.prompt.shown.empty());
